In the test that compares a dimension drawn from its file's block with a reference to that block, the same facts are written out several times. The block line's coordinates recur as bare numbers in the block, the dimension points and the comments, and pixel rows 108 and 168 are worked out by hand from them. The dimension and the reference also repeat the same visibility, line weight and registration statements. State each of these once, so that moving the geometry cannot leave a check looking at the wrong rows. Keep the drawn scene, the measured rows, the expected widths and the tolerance.

The test draws one thin red line twice, once through a dimension that keeps its file's block and once through an mmBlockRef, and compares the two widths. The geometry behind that is simple, but it is spread out. The line runs from x -40 to x 40 at y 20 inside thinLineBlock, the points P0, P1 and P4 repeat 40 and 20, and the reference goes in at y -60 with a remark that its line is at y -40. The expectations then use rows 108 and 168, which a comment derives from the same numbers.

The weakness is that nothing in the code ties those rows to the geometry. Suppose someone moves the block's line to y 30. The dimension's line is then at row 98, but redWidthAbout(108) sums rows 100 to 116. The reference's line is at y -30, which is row 158, while redWidthAbout(168) sums rows 160 to 176. Both checks would miss the lines and fail with a message about widths, although the widths are right. A smaller shift would stay inside the summed rows and only make the comments false.

I therefore give the line's height, its reach to either side of x 0 and the reference's insertion height one named constant each, in the fixture. The block, the dimension's points, the insertion point and the expectations all use them. The reference's line is then ReferenceY + BlockLineY, which says directly why it lies at y -40. I make the constants double because the points and setInsertionPoint take doubles, so the calls pass the same values and types as today.

The measuring helper should take a world height instead of a row, because a world height is what the test knows. It becomes redWidthAt(double worldY) and computes the row as 128 minus that height, with the mapping stated in its own comment. For BlockLineY it gets 128 - 20 = 108, and for ReferenceY + BlockLineY it gets 128 + 40 = 168, so the loop covers the same 17 rows around each line as before. Replacing only 108 and 168 with named row constants would be a smaller step, but those constants would still be worked out by hand.

The cast to int truncates, which is exact for the whole heights used here. A fractional height would be shifted by less than one pixel, well inside the eight rows summed on either side, so I see no need for rounding. Column 100 stays as it is. It is world x -28, which lies within the line's reach of 40.

The second repetition is the entity set-up. Both entities get shown = true and lineWeight = 1, and the comparison is only fair when these match, so one helper, showThin, should set them for both. It takes an mmObject&, since both members belong to that base class. The other pair of statements takes an id from drawing_.model and calls AddEntity. addToModel does that for any EntityPtr, and both handles already convert to that type when they are passed to AddEntity.

Order matters for the dimension. keepFileBlock records the dimension as it is at that moment, and unchangedFilePicture returns null once the dimension differs from that record. The line weight or the shown flag may well be part of it. A single helper that set the look and added the entity at the end could therefore make the dimension count as changed. For that reason I keep two helpers: showThin runs where the two assignments stand now, before applyDimStyle and keepFileBlock, and addToModel runs after the ASSERT_TRUE, where the id is assigned today. The dimension is still added before the reference, so ids and draw order stay the same.

I also considered moving the whole construction of each entity into its own helper. Both constructions contain an ASSERT_TRUE, and a fatal assertion inside a helper only leaves that helper, so the test body would need a further check to stop. With the assertions left in the test, a failed binding still ends it at once. The remaining steps really differ between the two entities, so there is little else to share.

The test has to pin down exactly what it does now: a width of one pixel with line weights off and two with them on, within 0.25, for both lines. No new case is needed, because the same two EXPECT_NEAR checks run in both passes of the loop with the same expected values. The one visible difference is in a failure message, where the printed expression names the world height instead of the row. The trailing texts "the dimension's block" and "the reference" still say which line is meant.

@@ -17,20 +17,28 @@
 
 class DimensionFileBlockRender : public RenderTest {
 protected:
-    // A block of one thin red line along y 20, as a file's dimension block.
+    // The block's line runs along this y, this far to either side of x 0.
+    static constexpr double BlockLineY = 20.0;
+    static constexpr double BlockLineReach = 40.0;
+    // The y the reference is inserted at, its line clear of the dimension's.
+    static constexpr double ReferenceY = -60.0;
+
+    // A block of one thin red line, as a file's dimension block.
     std::shared_ptr<mmBlock> thinLineBlock()
     {
         auto block = std::make_shared<mmBlock>(L"*D1", 1, 0.0, 0.0, 0.0);
-        auto line = makeShownLine(-40.0, 20.0, 40.0, 20.0, rgbOf(255, 0, 0), 1);
+        auto line = makeShownLine(-BlockLineReach, BlockLineY, BlockLineReach, BlockLineY, rgbOf(255, 0, 0), 1);
         line->colorSetting = 1;
         block->addObject(line);
         return block;
     }
 
-    // How many pixels wide the red line across column 100 near the row is:
-    // its red summed over the rows, a partly covered row counting in part.
-    double redWidthAbout(int row)
+    // How many pixels wide the red line across column 100 near that world y
+    // is: its red summed over the rows, a partly covered row counting in
+    // part. World (x, y) is pixel (128 + x, 128 - y).
+    double redWidthAt(double worldY)
     {
+        const int row = 128 - static_cast<int>(worldY);
         const Picture picture(gl_);
         double width = 0.0;
         for (int y = row - 8; y <= row + 8; ++y) {
@@ -40,6 +48,21 @@
         }
         return width;
     }
+
+    // The look the dimension and the reference share, so that their widths
+    // compare: shown, of line weight 1.
+    static void showThin(mmObject& entity)
+    {
+        entity.shown = true;
+        entity.lineWeight = 1;
+    }
+
+    // Gives the finished entity its id and adds it to model space.
+    void addToModel(EntityPtr entity)
+    {
+        entity->id = drawing_.model.nextEntityId();
+        AddEntity(drawing_.model, entity);
+    }
 };
 
 TEST_F(DimensionFileBlockRender, ThinLinesOfItsBlockAreAsWideAsAReferencesAre)
@@ -47,35 +70,29 @@
     auto dimension = makePooledEntity<mmDimension>();
     dimension->kind = DimensionLinear;
     dimension->initDefinitionPoints();
-    dimension->P0 = mmPoint(-40.0, 0.0, 0.0);
-    dimension->P1 = mmPoint(40.0, 0.0, 0.0);
-    dimension->P4 = mmPoint(40.0, 20.0, 0.0);
-    dimension->shown = true;
-    dimension->lineWeight = 1;
+    dimension->P0 = mmPoint(-BlockLineReach, 0.0, 0.0);
+    dimension->P1 = mmPoint(BlockLineReach, 0.0, 0.0);
+    dimension->P4 = mmPoint(BlockLineReach, BlockLineY, 0.0);
+    showThin(*dimension);
     dimension->applyDimStyle(DimStyle::makeStandard(0), nullptr, 1.0f);
     keepFileBlock(*dimension, thinLineBlock(), mmPoint(), nullptr, 1.0f);
     ASSERT_TRUE(unchangedFilePicture(*dimension));
-    dimension->id = drawing_.model.nextEntityId();
-    AddEntity(drawing_.model, dimension);
+    addToModel(dimension);
 
     auto reference = makePooledEntity<mmBlockRef>();
-    reference->shown = true;
-    reference->lineWeight = 1;
+    showThin(*reference);
     ASSERT_TRUE(reference->setBlock(thinLineBlock().get(), nullptr, 1.0f));
-    reference->setInsertionPoint(0.0, -60.0, 0.0); // its line at y -40
+    reference->setInsertionPoint(0.0, ReferenceY, 0.0);
     reference->updateExtent();
-    reference->id = drawing_.model.nextEntityId();
-    AddEntity(drawing_.model, reference);
+    addToModel(reference);
 
     for (const bool shown : {false, true}) {
         SCOPED_TRACE(shown ? "line weights shown" : "line weights not shown");
         displaySettings().lineWeightDisplay = shown;
         renderDirect(view_);
         const double width = shown ? 2.0 : 1.0;
-        // World (x, y) is pixel (128 + x, 128 - y): the dimension's line at
-        // row 108, the reference's at row 168.
-        EXPECT_NEAR(redWidthAbout(108), width, 0.25) << "the dimension's block";
-        EXPECT_NEAR(redWidthAbout(168), width, 0.25) << "the reference";
+        EXPECT_NEAR(redWidthAt(BlockLineY), width, 0.25) << "the dimension's block";
+        EXPECT_NEAR(redWidthAt(ReferenceY + BlockLineY), width, 0.25) << "the reference";
     }
 }
 
